The layout XML tests only check a full round trip with every saved part filled at once. A part that is read correctly only because another part is also filled, or a value that ends up in a part that should have kept its defaults, can go unnoticed.

We want coverage in which one group of parts is filled while the rest stay at their defaults. The filled group should read back as it does from the full file, and the other groups as they do from a plain file. The existing round-trip expectations and fixture values should stay.

everyPartSet is one long function that builds a single Layout and moves one saved part after another away from its defaults: comparisons and bars, sightlines, sort and table, filters, formats, loose items, code options, network lines, rolled-up states, criticality and network style. A caller gets all of it or none of it. The round trip test writes that layout, reads it back and compares the parts with the original.

That is a good check on completeness, but it has a blind spot. Because every part is filled in the same file, the test cannot see a dependency between parts. Suppose the reader restored rolled-up states only when the layout also had code options. The full layout has both, so the round trip would still pass, while a user's file with rolled-up groups and no code options would lose them.

The opposite fault is also hard to see. If reading one part disturbs another part that should have stayed at its defaults, the full layout gives no place to notice it, since no part is at its defaults there. The distinct rgb255 numbers catch a colour read into the wrong field when both fields are set, but they say nothing about a field that was meant to stay untouched.

What I need is the ability to fill one group of parts and leave the others alone. The body of everyPartSet already falls into such groups, and each block mostly works on its own locals. I therefore cut it at those seams into functions that take the project and the layout. I keep the statements in their present order, so the full layout is still built by the same sequence of calls with the same values.

The storepoint needs separate treatment. Setting Baseline active and turning tracking off is a precondition for every group, because the network lines belong to Baseline's activities and the reader would otherwise move the layout to Current. So I put those two calls into baselineLayout, which gives a layout with nothing else changed. The comparisons group then starts at addComparison, and its remark that Baseline already has an entry stays true because baselineLayout has made it the active storepoint.

Next, the test has to know what belongs to a group. I describe each group by a name, a function that fills it and a predicate that says whether two layouts agree in it. The ten entries of kPartGroups drive everyPartSet as well as the new test, so a group added to that table later enters both the full layout and the isolated check. Separate tests per group would repeat the same writing and reading ten times and would make the check on the untouched groups awkward.

The main design question is what to compare an isolated group with. The obvious choice is the layout that was just written, but some filled values are deliberately not saved. The third loose text carries a position text and number, the logo image has a scale of 2.5, A1020 has a network line of 0, and late_start is not shown. A direct comparison would need the same corrections that the round trip test already makes for these values.

I compare with a layout read from the full file instead. The round trip test ties that result to the original, so the new test only has to show that a group reads the same with and without its neighbours. For the groups that are not filled, the reference is a layout read from a plain file. Both references have been through the file, so default colours that are rounded on writing are rounded alike on both sides.

This choice exposes one problem in the fixture. The second rolled-up state contains a pair of uuids from newUuid that matches no activity code. Today each call of everyPartSet draws a new pair, so two layouts filled by the same code would never agree in their rolled-up states. I keep the pair random but draw it once per run through function-local statics, which leaves its purpose intact and makes two fillings comparable. Namespace-scope constants would draw the uuids during static initialisation, and I see no reason to rely on newUuid that early.

Two inputs show the difference. For loose items, the fixture leaves the texts under keys 0 and 2, and they come back under 0 and 1. Today that is only exercised next to three network activities, two comparisons and everything else. With the new test, the same texts and the two images are read from a file with no network lines, and they must equal those from the full file, while the other nine groups must equal the plain file's.

For criticality, the fixture sets PathFloatCriticality and a threshold of 3. Under the present lines these values are only ever written together with changed sightlines and a changed network style. Under the new lines they are written alone as well, and the sightlines and network style read from that file must be the ones a plain file gives. If either predicate fails, the trace names the group that was filled and the message names the group that disagrees.

An isolated comparison would be worthless if a group's full and plain versions were equal, since ignoring the group would then pass. The test therefore also expects every group to differ between the two references. That holds for the current values: the comparisons have two entries against one, and the criticality method is path float rather than the default total float. The guard works per group and not per field, so it does not replace the detailed expectations of the round trip test.

The predicates return bool, so a failure says which group is wrong but not which value. I accept that because the round trip test keeps its individual EXPECT_EQ calls, which print values. The table has to be compared through its written text in both places, so tableText serves the predicate and replaces the two inline lambdas in the round trip test. It produces the same text from the same writer, so that check keeps its strength.

A few comments have to follow the split. The note on the rgb255 numbering speaks of the end of the function, but the sequence from 1 to 72 now runs across several functions, so it has to say so. Functions that do not need the project leave that parameter unnamed, which gives all of them one signature without unused-parameter warnings. No new include is needed, since the table uses only plain function pointers and std::vector. Nothing outside this test file is affected.

@@ -93,15 +93,22 @@
   return sort;
 }
 
-// A layout with every saved part away from its defaults, in colours that the
-// file's 0-255 form carries exactly. It shows Baseline, the older storepoint,
-// and compares Current.
-Layout everyPartSet(LayoutXmlProject& p) {
-  Layout layout("Everything", newUuid());
+// A layout that shows Baseline, the older storepoint, and is otherwise as constructed.
+Layout baselineLayout(LayoutXmlProject& p, const std::string& name) {
+  Layout layout(name, newUuid());
   layout.setActiveStorepoint(p.baseline->uuid, "Baseline");
   // Needed because Baseline is not the newest storepoint: with tracking left on, the reader would
   // move the layout to Current and the comparisons with the original would fail.
   layout.stopTrackingNewest();
+  return layout;
+}
+
+// Each fill function moves one group of saved parts away from its defaults and leaves the other
+// groups alone. It expects a layout from baselineLayout and uses colours that the file's 0-255
+// form carries exactly. Filling two layouts of one project gives both the same values.
+
+// The comparisons, their match column and the bars.
+void fillComparisons(LayoutXmlProject& p, Layout& layout) {
   layout.addComparison("Current", p.current->uuid);
   // Baseline needs no addComparison call, since making it the active storepoint already gave it an
   // entry. Replacing both entries sets their colours to known values.
@@ -116,10 +123,13 @@
   // Runs after the comparisons and the extra bar are in place. The round trip test relies on the
   // last bar in the list being a comparison style of Current.
   layout.syncComparisonBars();
-
-  // This is a copy, and nothing reaches the layout until setSightlines below. From here to the end
-  // of the function each rgb255 call takes the next three numbers, from 1 up to 72, so a colour
-  // read into the wrong field cannot compare equal.
+}
+
+// From here to the end of fillNetworkStyle each rgb255 call takes the next three numbers, from 1 up
+// to 72. The sequence runs on across the functions, so a colour read into the wrong field cannot
+// compare equal, whichever group that field belongs to.
+void fillSightlines(LayoutXmlProject&, Layout& layout) {
+  // This is a copy, and nothing reaches the layout until setSightlines below.
   Sightlines lines = layout.getSightlines();
   lines.nonWorkVisibility = Sightlines::Shared;
   lines.nonWorkBackground = rgb255(1, 2, 3);
@@ -146,7 +156,10 @@
   lines.majorColor = rgb255(19, 20, 21);
   lines.minorColor = rgb255(22, 23, 24);
   layout.setSightlines(lines);
-
+}
+
+// The sort, the table and the applied filters.
+void fillRows(LayoutXmlProject& p, Layout& layout) {
   // Uses one descending and one ascending entry, so losing either the direction or the order of
   // the columns is noticed.
   layout.setSortColumns({{column(p, "Description"), false}, {column(p, "Early Start"), true}});
@@ -169,7 +182,10 @@
   filters.addFilter(AppliedFilter(design, false, AppliedFilter::Exclude));
   filters.setDisplayMode(AppliedFilters::Highlight);
   layout.setAppliedFilters(filters);
-
+}
+
+// The date format, the page layout, the timescale and the currency.
+void fillFormats(LayoutXmlProject&, Layout& layout) {
   DateFormat format;
   format.setOrder(DateFormat::YMD);
   format.setDateSeparator("-");
@@ -194,7 +210,10 @@
   layout.setTimescaleTiers(tiers);
 
   layout.setCurrencyOptions({"EUR", 3, 0, ".", ","});
-
+}
+
+// Two texts and two images.
+void fillLooseItems(LayoutXmlProject&, Layout& layout) {
   LooseText first(at(2024, 1, 8), "Crane arrives", 2, kCourier);
   first.color = rgb255(52, 53, 54);
   layout.addLooseText(first);
@@ -221,7 +240,10 @@
   // The scale is not saved either, so this image reads back with 1.0. The key returned by
   // addLooseImage is what finds the entry again.
   layout.findLooseImage(logo)->second.scale = 2.5;
-
+}
+
+// The code options and what the network shows of the code groups.
+void fillCodeOptions(LayoutXmlProject& p, Layout& layout) {
   // Creates the options from Baseline's activity codes. It has to come first, because options[0]
   // below needs at least one entry, and the edited list is a copy that must be set back.
   layout.syncCodeOptions(p.baseline->activityManager->getActivityCodes());
@@ -232,7 +254,10 @@
   layout.setCodeLabelsVisible(false);
   layout.setCodeOutlinesVisible(true);
   layout.setCodeBackgroundsVisible(true);
-
+}
+
+// The network lines and the node dates.
+void fillNetworkLines(LayoutXmlProject& p, Layout& layout) {
   layout.setNetworkLine(LayoutXmlProject::activity(p.baseline, "A1000"), 3);
   layout.setNetworkLine(LayoutXmlProject::activity(p.baseline, "A1010"), 1);
   // A line of 0 counts as nothing to save, so this activity is absent from the file and from the
@@ -244,14 +269,22 @@
   // reading.
   layout.setStartNodeDate("late_start", {false, NodeDateOptions::Left, font_t{}, rgb255(58, 59, 60)});
   layout.setFinishNodeDate("early_finish", {true, NodeDateOptions::Bottom, font_t{}, rgb255(61, 62, 63)});
-
+}
+
+// One state of a single pair and one of two pairs.
+void fillRolledUpStates(LayoutXmlProject& p, Layout& layout) {
   const ActivityCode& phase = LayoutXmlProject::phase(p.baseline);
   layout.setRolledUp({{phase.getUuid(), phase.getValues()[0].uuid}});
   // The second state also holds a pair of new uuids that match no activity code. The states must
   // still compare equal after reading, so the reader has to keep such pairs rather than filter
-  // them out.
-  layout.setRolledUp({{phase.getUuid(), phase.getValues()[1].uuid}, {newUuid(), newUuid()}});
-
+  // them out. The pair is drawn once per run, so that two filled layouts hold the same one.
+  static const Uuid unknownCode = newUuid();
+  static const Uuid unknownValue = newUuid();
+  layout.setRolledUp({{phase.getUuid(), phase.getValues()[1].uuid}, {unknownCode, unknownValue}});
+}
+
+// The criticality rule, its colour and what it applies to.
+void fillCriticality(LayoutXmlProject&, Layout& layout) {
   layout.setCriticalityMethod(Layout::PathFloatCriticality);
   layout.setCriticalColor(rgb255(64, 65, 66));
   // The matching flag for endpoints is left alone, so the round trip test sees its default of true
@@ -260,13 +293,88 @@
   layout.setCriticalMilestones(false);
   layout.setCriticalRelationships(false);
   layout.setCriticalThreshold(3);
-
+}
+
+// The fonts, colours and line height of the network, and whether its nodes show.
+void fillNetworkStyle(LayoutXmlProject&, Layout& layout) {
   layout.setNetworkDescriptionFont(kCourier);
   layout.setNetworkNodeFont(font_t{"Verdana", 11, font_t::Swiss, font_t::Light, font_t::Slant, false});
   layout.setNetworkCompletedDurationColor(rgb255(67, 68, 69));
   layout.setNetworkNoncriticalDurationColor(rgb255(70, 71, 72));
   layout.setNetworkLineHeight(55);
   layout.setNetworkNodesVisible(false);
+}
+
+// The table as a file holds it, for the same reason as barsText.
+std::string tableText(const Layout& layout) {
+  return written([&layout](tinyxml2::XMLElement* root) { layout.getTableManager().serialize(root); });
+}
+
+// One group of saved parts: how it is filled, and whether two layouts agree in it.
+struct PartGroup {
+  const char* name;
+  void (*fill)(LayoutXmlProject&, Layout&);
+  bool (*same)(const Layout&, const Layout&);
+};
+
+const std::vector<PartGroup> kPartGroups{
+    {"comparisons", fillComparisons,
+     [](const Layout& a, const Layout& b) {
+       return a.getComparisons() == b.getComparisons() &&
+              std::string(a.getComparisonMatchColumn()->name()) == b.getComparisonMatchColumn()->name() &&
+              barsText(a) == barsText(b);
+     }},
+    {"sightlines", fillSightlines,
+     [](const Layout& a, const Layout& b) { return a.getSightlines() == b.getSightlines(); }},
+    {"rows", fillRows,
+     [](const Layout& a, const Layout& b) {
+       return sortOf(a) == sortOf(b) && tableText(a) == tableText(b) && a.getAppliedFilters() == b.getAppliedFilters();
+     }},
+    {"formats", fillFormats,
+     [](const Layout& a, const Layout& b) {
+       return a.getDateFormat() == b.getDateFormat() && a.getPageLayout() == b.getPageLayout() &&
+              a.getTimescaleTiers() == b.getTimescaleTiers() && a.getCurrencyOptions() == b.getCurrencyOptions();
+     }},
+    {"loose items", fillLooseItems,
+     [](const Layout& a, const Layout& b) {
+       return a.getLooseTexts() == b.getLooseTexts() && a.getLooseImages() == b.getLooseImages();
+     }},
+    {"code options", fillCodeOptions,
+     [](const Layout& a, const Layout& b) {
+       return a.getCodeOptions() == b.getCodeOptions() && a.getCodeLabelsVisible() == b.getCodeLabelsVisible() &&
+              a.getCodeOutlinesVisible() == b.getCodeOutlinesVisible() &&
+              a.getCodeBackgroundsVisible() == b.getCodeBackgroundsVisible();
+     }},
+    {"network lines", fillNetworkLines,
+     [](const Layout& a, const Layout& b) {
+       return a.getStoredNetworkLines() == b.getStoredNetworkLines() &&
+              a.getStartNodeDates() == b.getStartNodeDates() && a.getFinishNodeDates() == b.getFinishNodeDates();
+     }},
+    {"rolled-up states", fillRolledUpStates,
+     [](const Layout& a, const Layout& b) { return a.getRolledUpStates() == b.getRolledUpStates(); }},
+    {"criticality", fillCriticality,
+     [](const Layout& a, const Layout& b) {
+       return a.getCriticalityMethod() == b.getCriticalityMethod() && a.getCriticalColor() == b.getCriticalColor() &&
+              a.getCriticalTasks() == b.getCriticalTasks() && a.getCriticalEndpoints() == b.getCriticalEndpoints() &&
+              a.getCriticalMilestones() == b.getCriticalMilestones() &&
+              a.getCriticalRelationships() == b.getCriticalRelationships() &&
+              a.getCriticalThreshold() == b.getCriticalThreshold();
+     }},
+    {"network style", fillNetworkStyle,
+     [](const Layout& a, const Layout& b) {
+       return a.getNetworkDescriptionFont() == b.getNetworkDescriptionFont() &&
+              a.getNetworkNodeFont() == b.getNetworkNodeFont() &&
+              a.getNetworkCompletedDurationColor() == b.getNetworkCompletedDurationColor() &&
+              a.getNetworkNoncriticalDurationColor() == b.getNetworkNoncriticalDurationColor() &&
+              a.getNetworkLineHeight() == b.getNetworkLineHeight() &&
+              a.getNetworkNodesVisible() == b.getNetworkNodesVisible();
+     }},
+};
+
+// A layout with every group filled. It shows Baseline and compares Current.
+Layout everyPartSet(LayoutXmlProject& p) {
+  Layout layout = baselineLayout(p, "Everything");
+  for (const PartGroup& group : kPartGroups) group.fill(p, layout);
   return layout;
 }
 
@@ -288,8 +396,7 @@
   EXPECT_EQ(read->getSightlines(), layout.getSightlines());
   EXPECT_EQ(sortOf(*read), sortOf(layout));
   // Both tables go through the same writer, so the comparison covers exactly what a file can hold.
-  EXPECT_EQ(written([&](auto* root) { read->getTableManager().serialize(root); }),
-            written([&](auto* root) { layout.getTableManager().serialize(root); }));
+  EXPECT_EQ(tableText(*read), tableText(layout));
   EXPECT_EQ(read->getAppliedFilters(), layout.getAppliedFilters());
   EXPECT_EQ(read->getDateFormat(), layout.getDateFormat());
   EXPECT_EQ(read->getPageLayout(), layout.getPageLayout());
@@ -347,6 +454,35 @@
   // Catches differences that the getters above do not cover, provided the part concerned is
   // written at all.
   EXPECT_EQ(again.fileText, file.fileText);
+}
+
+// With everything filled at once, a group that is read only because another one is there, or that
+// changes a group left at its defaults, goes unnoticed. Here one group at a time is filled.
+TEST(LayoutXml, AGroupOfPartsFilledAloneReadsAsInTheFullFileAndLeavesTheOthersPlain) {
+  LayoutXmlProject p;
+  // Both references are read from files, so what is not saved is already gone from them and default
+  // colours have been through the 0-255 form, as in the layouts compared with them.
+  Layout plainLayout = baselineLayout(p, "Plain");
+  WrittenLayout plainFile(plainLayout, p.project);
+  const auto plain = readLayout(plainFile.element(), p.project);
+  Layout fullLayout = everyPartSet(p);
+  WrittenLayout fullFile(fullLayout, p.project);
+  const auto full = readLayout(fullFile.element(), p.project);
+
+  for (const PartGroup& filled : kPartGroups) {
+    SCOPED_TRACE(filled.name);
+    // If the references agreed here, a reader that ignored the group would pass.
+    EXPECT_FALSE(filled.same(*full, *plain));
+
+    Layout layout = baselineLayout(p, filled.name);
+    filled.fill(p, layout);
+    WrittenLayout file(layout, p.project);
+    const auto read = readLayout(file.element(), p.project);
+    for (const PartGroup& group : kPartGroups) {
+      const Layout& expected = &group == &filled ? *full : *plain;
+      EXPECT_TRUE(group.same(*read, expected)) << "differs in: " << group.name;
+    }
+  }
 }
 
 TEST(LayoutXml, WritesItsAttributesAndPartsInFileOrder) {
